The instance window tests ignore failures of their own file operations. A published instance that cannot be copied, or a test file that cannot be written or read back, only shows up later as a misleading failure. Such failures should be reported where they happen, with the file and the reason.

Copy discards the result of QFile::copy, and its comment admits that a missing instance only appears later as a failed open. Write likewise discards what file.open and file.write return. In both cases the caller gets a path that looks valid, and the first visible failure then seems to be about the window under test instead of the test's own setup. The test that protects the instance from being overwritten has the same weakness: it opens the file once to fill original and again through after, and checks neither open. An unopened QFile gives an empty QByteArray from readAll, so two failed opens would compare equal and the check would prove nothing. The successful OpenFile between the two reads makes that unlikely, but the comparison should not depend on it.

I check each result where it is produced. Copy and Write return a QString, and the lambda that fills original returns a QByteArray, so a fatal ASSERT cannot be used inside them; EXPECT_TRUE records the failure and still lets them return. The second read is in the test body, so ASSERT_TRUE fits there and stops before the bytes are compared. In Copy I use a QFile object instead of the static QFile::copy, because the object can supply errorString for the message.

QFile buffers its output, so a successful write call does not show that the bytes reached the file. Write therefore also checks flush, and its comment has to say why flushing happens there and not only on destruction. Joining open, write and flush with && gives one failure for one cause, because the later calls are skipped once an earlier one fails.

Take Copy with berlin52.tsp when that instance is missing. At present it returns the path of a file that does not exist and reports nothing. With the check it still returns that path, but first records a failure naming the instance's path and the error. When every file operation succeeds, the helpers return the same paths and the same bytes are compared, so no extra test is needed.

@@ -24,17 +24,18 @@
     // A copy of a published instance in the test's folder, so that no test can touch the original.
     QString Copy(const QString& name) {
         const QString copy = Path(name);
-        // The result of the copy is ignored, so a missing instance shows up later as a failed
-        // open.
-        QFile::copy(QStringLiteral(QUIRA_INSTANCES "/") + name, copy);
+        // A missing instance is reported here, not only later as a failed open.
+        QFile instance(QStringLiteral(QUIRA_INSTANCES "/") + name);
+        EXPECT_TRUE(instance.copy(copy))
+            << instance.fileName().toStdString() << ": " << instance.errorString().toStdString();
         return copy;
     }
     QString Write(const QString& name, const QByteArray& text) {
-        // The QFile is destroyed when Write returns, so the bytes are flushed and closed before
-        // the caller opens the path.
+        // The bytes are flushed here so that a failed write is reported. The QFile is destroyed
+        // when Write returns, so the file is closed before the caller opens the path.
         QFile file(Path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return Path(name);
     }
     // Both helpers cast a pane of the frame to its concrete view; qobject_cast gives null if the
@@ -83,7 +84,8 @@
     const QString berlin = Copy(QStringLiteral("berlin52.tsp"));
     const QByteArray original = [&] {
         QFile file(berlin);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }();
     CChildFrame* child = frame->OpenFile(berlin);
@@ -97,7 +99,8 @@
     EXPECT_NE(platform.dialogs.messages[0].text.find("is the instance file this window was read from"),
               std::string::npos);
     QFile after(berlin);
-    after.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly))
+        << after.fileName().toStdString() << ": " << after.errorString().toStdString();
     EXPECT_EQ(after.readAll(), original);
 
     platform.dialogs.fileToSave = Path("b52.tsp").toStdString();
